Perspective projections cannot be built without a far limit. Passing Mathf::Infinity as the far distance to Matrix4x4::Perspective yields NaN in the depth row, so no projected point gets a usable depth. An infinite far distance should give a valid projection, with depth -1 at the near distance and approaching +1 with growing distance. Projections with finite distances must keep their exact values.

Perspective derives both depth terms from `depth = zFar - zNear`. When `zFar` is `Mathf::Infinity`, `depth` is infinite too, so `(zFar + zNear) / depth` and `-2.0f * zFar * zNear / depth` each divide infinity by infinity and give NaN. The x, y and w entries stay sound, but any z computed from that row is NaN. A caller who wants no far plane has to choose some huge finite number instead. That works only while `-2.0f * zFar * zNear` stays in float range: with near 1 and far 3e38 that product already overflows.

The mathematics has a clean answer. As far grows, the z scale tends to 1 and the z offset tends to `-2 * zNear`. With near 0.5 and far infinite, the present lines store NaN for both terms, while the new ones store 1 and -1. Depth is then (z - 1) / z, so z = 0.5 gives -1, z = 1 gives 0 and z = 100 gives 0.99. Because the offset is negative for a positive near distance, clip z never exceeds w, so distant points are not cut off at the far side of the clip volume even when rounding brings their depth to exactly 1.

I considered dividing the formula through by `zFar`, which gives (1 + k) / (1 - k) and -2 near / (1 - k) with k = near / far. That covers infinity without a branch, since k becomes 0. However, it rounds differently from the present expressions, so finite projections could change in their last bits. The camera tests compare projection matrices with `EXPECT_EQ` against Perspective(50, 2, 0.5f, 300), and matrix equality has no tolerance. I therefore prefer an explicit case for infinity and leave the finite expressions exactly as they are. For near 0.5 and far 300, the terms remain about 1.00334 and -1.00167.

The choice between the two cases concerns depth alone, so I put it in a small file-local helper that returns the scale and the offset together. Perspective then only places the two values in the third row, and the comments that derive the depth formula move next to the arithmetic they explain. The public signature stays the same, because `zFar` is already a float that can hold infinity. The comparison is with `Mathf::Infinity` exactly, so a NaN far distance still takes the finite path and still shows up as NaN instead of being turned into a plausible matrix.

A test should build a projection with an infinite far distance and check that the two depth terms are exactly 1 and -2 times near. It should also check that a point at the near distance projects to -1 and that a very distant one lands close to 1 without exceeding it. Inverting such a matrix probably works, since all its entries are finite, but a round trip of a point through the projection and its inverse is worth checking too. One finite case should stay in the test to pin down -1 at near and +1 at far.

@@ -12,6 +12,25 @@
 #include "platform/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a perspective matrix that sets depth: z_clip = scale * z + offset, with w_clip = z.
+struct DepthTerms {
+    float scale, offset;
+};
+
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // The limit of the terms below as far grows: z_ndc = (z - 2 near) / z is -1 at near and tends
+    // to +1. Infinity put into the general form would give inf / inf, a NaN.
+    if (zFar == Mathf::Infinity) return {1.0f, -2.0f * zNear};
+    // z_ndc = ((far + near) z - 2 far near) / ((far - near) z): -1 at near, +1 at far. With near 1
+    // and far 3 the two terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
+    const float range = zFar - zNear;
+    return {(zFar + zNear) / range, -2.0f * zFar * zNear / range};
+}
+
+}  // namespace
 
 // Multiplying the columns of the rotation by the scale equals R * S, so a point is scaled along
 // its own axes before it turns. Scale (2, 1, 1), no rotation and position (5, 0, 0) send (1, 0, 0)
@@ -65,18 +84,16 @@
     return r;
 }
 
+// zFar may be Mathf::Infinity for a view without a far plane; zNear must be finite and positive.
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     const float f = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
-    const float depth = zFar - zNear;
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
     // Starting from zero keeps r(3, 3) at 0; identity would add 1 to w.
     Matrix4x4 r = zero;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // z_ndc = ((far + near) z - 2 far near) / ((far - near) z): -1 at near, +1 at far.
-    r(2, 2) = (zFar + zNear) / depth;
-    // With near 1 and far 3 the two depth terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3
-    // gives 3 / 3 = 1.
-    r(2, 3) = -2.0f * zFar * zNear / depth;
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 2) = 1.0f;  // w = camera-space z (depth increases forward)
     return r;
 }
